The smoothing screen's tests cover the voice cells too thinly. The sweep test reads only the stored flags, so a cell that keeps its old look after its flag changes goes unnoticed. There is also no case for a sweep with the right button, which should switch on every cell it crosses, and none for the lower two rows of cells, which should take presses with 32 voices and ignore them with 16. Please cover these so that a regression in the cells shows up here. The existing checks must stay.

The sweep test drags over voices 1 to 4 and then over 10 to 12 with the left button, runs the screen, and compares the stored flags: 0 for the first group, 1 for the second, and 1 for voice 5, which no drag touches. Each of those checks reads a byte of `SmoothingParams`. None of them looks at the screen, although the user knows a cell's state only from how it is drawn.

That leaves a real hole. `PollVoiceCells` stores the changed flag and then calls a redraw callback that the screen supplies, so storing and drawing are separate steps. If the callback drew the wrong voice or did nothing, voice 1 would have flag 0 while its cell still looked switched on. The present check compares 0 with 0 and passes. With a check on the drawing as well, the same fault gives frame colour 9 where 1 is expected, and the test fails and names the voice.

The drawn state is easy to read, because `DrawVoiceCell` documents its colours: the frame is 9 when the cell is on and 1 when it is off. I sample one pixel at the frame's lower right corner, using `frameX2` and `frameY2` from the layout so that no coordinate is copied into the test. That corner should be clear of the voice number and of the sketch. A stored checksum of the whole screen would also notice a wrong cell, but it would fail on any unrelated change of the picture and would not say which voice is wrong.

Flag and frame belong together, so I put both comparisons into one helper, `ExpectCell`, which takes the voice and the expected state. The three existing checks become calls to it with the same voices and the same expected states. Every flag comparison survives, and each gains the matching colour comparison. Each message says whether the flag or the frame of a given voice is wrong, which matters when the call sits in a loop.

The right button follows a different rule from the left. According to the grid's description, a left press flips the first cell and paints that value onward, while a right press switches on whatever it touches. To tell the two apart, the sweep has to start on a cell that is already on. I therefore alternate the flags so that voices 1 to 4 hold 1, 0, 1, 0, and drag over them with `kRightButton`. The right-button rule ends at 1, 1, 1, 1, whereas a grid that treated the press as a left one would end at 0, 0, 0, 0. Voices 5 to 16 must keep the alternating pattern, which also shows that the sweep does not spill over.

The third gap is the size of the grid. The cells lie in 8 columns, so voices 17 to 32 fill the third and fourth rows, which exist only when the instrument has 32 voices. One drag over voices 17, 25 and 32 touches both lower rows and both outer columns. With every flag at 0 beforehand, the 32-voice run must leave exactly those three on. The 16-voice run must leave all 32 flags at 0, because the same positions then lie outside the area that takes presses.

I run both sizes in one loop with the same script, so that the voice count is the only difference. `ClearAllParams` comes first in each round, then `SetVoiceGrid`, because the clear resets the voice grid too. I set the flags explicitly after that, so the test does not depend on their defaults. With 16 voices the lower cells are presumably not drawn at all, so for voices 17 to 32 I check only the flag in that round and leave the frame colour alone.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the grid and of the cell drawing. The layout, the button constants and the `buttons` parameter of `DragOverCells` already exist, so no new include is needed. The comment at the top that lists what the tests drive should mention the voice cells as well.

@@ -1,6 +1,7 @@
 // The smoothing / low-pass screen driven by scripted mouse and keys: the
 // sliders' right-click defaults and readouts, the selector, the keys, the
-// noise of the upper harmonics, and an edit that reaches the rendered sound.
+// voice cells under either button and with 16 or 32 voices, the noise of the
+// upper harmonics, and an edit that reaches the rendered sound.
 #include <gtest/gtest.h>
 
 #include "global_effect_support.h"
@@ -25,6 +26,15 @@
     ScriptedDisplay run(s);
     SmoothingScreen();
     EXPECT_TRUE(run.Finished());
+}
+
+// Checks voice v's stored flag and that its cell is drawn to match: the frame is 9 when on and 1
+// when off, read at its lower right corner, away from the number and the sketch.
+void ExpectCell(int v, bool on) {
+    const VoiceCellLayout& l = kLargeVoiceCells;
+    EXPECT_EQ(S()[SmoothingBytes::VoiceFlag(v)], on ? 1 : 0) << "flag of voice " << v;
+    EXPECT_EQ(GetPixel(CellOriginX(l, v) + l.frameX2, CellOriginY(l, v) + l.frameY2), on ? 9 : 1)
+        << "frame of voice " << v;
 }
 
 class SmoothingScreenTest : public ScreenTest {};
@@ -123,9 +133,19 @@
     DragOverCells(s, kLargeVoiceCells, {1, 2, 3, 4});
     DragOverCells(s, kLargeVoiceCells, {10, 11, 12});
     RunWith(s);
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(S()[SmoothingBytes::VoiceFlag(v)], 0) << v;
-    for (int v = 10; v <= 12; ++v) EXPECT_EQ(S()[SmoothingBytes::VoiceFlag(v)], 1) << v;
-    EXPECT_EQ(S()[SmoothingBytes::VoiceFlag(5)], 1);
+    for (int v = 1; v <= 4; ++v) ExpectCell(v, false);
+    for (int v = 10; v <= 12; ++v) ExpectCell(v, true);
+    ExpectCell(5, true);
+}
+
+TEST_F(SmoothingScreenTest, SweepingWithTheRightButtonSwitchesEveryCrossedCellOn) {
+    for (int v = 1; v <= 16; ++v) S()[SmoothingBytes::VoiceFlag(v)] = static_cast<std::uint8_t>(v % 2);
+    Script s;
+    // Voice 1 is on, so a left sweep from it would switch all four off.
+    DragOverCells(s, kLargeVoiceCells, {1, 2, 3, 4}, kRightButton);
+    RunWith(s);
+    for (int v = 1; v <= 4; ++v) ExpectCell(v, true);
+    for (int v = 5; v <= 16; ++v) ExpectCell(v, v % 2 == 1);
 }
 
 TEST_F(SmoothingScreenTest, OnlyUpperHarmonicsDrawTheSameNoiseOnEveryRedraw) {
@@ -148,6 +168,21 @@
     RunWith(s);
 }
 
+TEST_F(SmoothingScreenTest, TheLowerRowsTakePressesOnlyWith32Voices) {
+    for (const bool large : {false, true}) {
+        ClearAllParams();
+        SetVoiceGrid(large);
+        for (int v = 1; v <= 32; ++v) S()[SmoothingBytes::VoiceFlag(v)] = 0;
+        Script s;
+        // Voice 17 starts the third row; 25 and 32 are the ends of the fourth.
+        DragOverCells(s, kLargeVoiceCells, {17, 25, 32});
+        RunWith(s);
+        const int voices = large ? 32 : 16;
+        for (int v = 1; v <= voices; ++v) ExpectCell(v, v == 17 || v == 25 || v == 32);
+        for (int v = voices + 1; v <= 32; ++v) EXPECT_EQ(S()[SmoothingBytes::VoiceFlag(v)], 0) << v;
+    }
+}
+
 TEST_F(SmoothingScreenTest, FlangedVoicesAreMarked) {
     gParams.FlangerParams[FlangerBytes::kOn] = 1;
     gParams.FlangerParams[FlangerBytes::VoiceFlag(2)] = 0;  // voice 2 not flanged
